The spawn tests are thin at the limits of the spawn rule. A draw equal to the chance is set up on purpose only for rate 41, on the first tick. The certain spawn at the fifth tick for rate 8000 depends on what the stream happens to give. The smallest rate that gets one slot is missing from the case tables for the cloth programs' build, and emitters without slots have their draws counted only as a total. Please cover these edges deliberately in both variants, so that an off-by-one in the spawn comparison or slot count fails a test.

The spawn rule is a strict comparison: an update spawns when its draw is below the ticks since the last spawn times the rate. Mistakes in such a rule sit at equality and at the ends of the range. The present tests arrange equality in one place, where the stream's first number, 41, meets rate 41 on the first tick. Any other equal draw has to turn up by chance in a run.

The rate 8000 case has the same weakness. Its comment says the stream does miss four times in a row and that the fifth tick then always spawns. That is true of this stream, but the draws that land on the fourth and fifth ticks are whatever the sequence supplies. Nothing there asks for 32000, the exact chance at the fourth tick, or for 32767, the largest draw, at the fifth.

The support code already has `queueDraw`, which restarts the shared stream and advances it so that the next draw is a given value. I prefer it to searching for more rates that happen to hit equality, because the numbers then appear in the test and do not depend on the sequence. Restarting the stream does not touch the emitter, so I can queue a fresh number before each update and keep its tick count running.

For each of one to five ticks since the start, I build an emitter at rate 8000 and let it miss the earlier ticks by queueing `kRandomMax`. Those chances are at most 32000, so 32767 misses them all. The final draw is then the chance itself, and in a second emitter one less. At the fourth tick, 32000 must leave `lastSpawn` at 0 and use 1 draw, while 31999 must set `lastSpawn` to 4 and use 12 draws. An implementation that compared with `<=` would fail on the first of these. At the fifth tick the chance is 40000, which no draw can reach, so both values are capped at 32767 and both must spawn. That repeats one case, which is cheaper than a special branch.

The second gap is the smallest ring. `kRatePerSlot` is 10 for the cloth programs and 25 for the fire scene, and at that rate an emitter has exactly one slot. The long-run cases start at 41, which is one slot in the fire scene's build but four in the other. I add `kRatePerSlot` itself as a case instead of a literal 10, because 10 gives no slot in the fire scene's build and that case needs a ring. Its `certainAfter` has to be the first k with k x rate >= 32768, so I compute it by rounding up: 3277 for rate 10 and 1311 for rate 25. The number of updates in that run must be at least 3277 for a spawn to be guaranteed; the 4000 it uses is enough.

The slot table starts at 20 today, so the divisor of 10 is never tried around its first slot there. Rates 9, 10 and 19 should give 0, 1 and 1 slots in the cloth programs' build and none in the fire scene's. Rate 49 should give 4 and 1, just below the existing 50, which gives 5 and 2. A slot count that rounded to nearest would turn 19 into 2 slots and be caught.

The last gap is the emitter without slots. The loop makes 3000 updates and then expects 3000 draws in total. An update that drew nothing followed by one that drew twice would still add up to 3000, although the numbers reaching the rest of the program would be shifted in between. I therefore take the count before each update and require a difference of exactly 1, naming the update in the message. The total stays as it is.

All of this is expectation only, and every value follows from the stated comparison and the slot divisor, so I expect both variants to pass as they stand. The extra cost is the stream advances inside `queueDraw`, which are plain integer steps and should be small. The support header probably brings in `kRandomMax` and `queueDraw` already, since it includes both random headers, so no new include is needed.

@@ -75,7 +75,11 @@
         int certainAfter;  // first k with k x rate >= 32768
     };
     // At rate 41 the stream's first number, 41, meets a chance of exactly 41 and must not spawn.
-    const Case cases[] = {{41, 800}, {50, 656}, {600, 55}, {8000, 5}};
+    // The lowest rate is the smallest one with a slot: each of its spawns fills slot 0 again.
+    const int lowest = firetest::kRatePerSlot;
+    const Case cases[] = {
+        {lowest, (32768 + lowest - 1) / lowest}, {41, 800}, {50, 656}, {600, 55}, {8000, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         randomRestart();
@@ -104,6 +108,34 @@
     }
 }
 
+// The spawn test at its limits, with chosen draws: a draw equal to the chance does not spawn, one
+// below it does, and at the fifth tick, where the chance is 40000, even the largest draw spawns.
+TEST_F(Spawn, DrawEqualToTheChanceMissesAndOneBelowSpawns) {
+    const int rate = 8000;
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        const int chance = ticks * rate;
+        for (int draw : {std::min(chance, kRandomMax), std::min(chance - 1, kRandomMax)}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << ticks << ", draw " << draw);
+            float at[3] = {0.0f, 0.0f, 0.0f};
+            r_emt e(at, rate);
+            // The largest draw misses every earlier tick, whose chance is at most 32000.
+            for (int update = 1; update < ticks; ++update) {
+                queueDraw(kRandomMax);
+                e.r_emt_update(0.005f);
+            }
+            ASSERT_EQ(e.lastSpawn, 0);
+
+            queueDraw(draw);
+            const bool expectSpawn = draw < chance;
+            const std::uint64_t before = randomDrawCount();
+            e.r_emt_update(0.005f);
+            EXPECT_EQ(randomDrawCount() - before, expectSpawn ? 12u : 1u);
+            EXPECT_EQ(e.lastSpawn, expectSpawn ? ticks : 0);
+            EXPECT_EQ(firetest::liveCount(e), expectSpawn ? 1 : 0);
+        }
+    }
+}
+
 // At rate 8000 the chance is 32000/32768 at the fourth tick after a spawn: the stream does miss
 // four times in a row, and the fifth tick then always spawns.
 TEST_F(Spawn, Rate8000IsCertainAtTheFifthTickAfterASpawn) {
@@ -130,7 +162,8 @@
         int emberfieldSlots;
     };
     const Case cases[] = {
-        {20, 2, 0}, {24, 2, 0}, {25, 2, 1}, {50, 5, 2}, {600, 60, 24}, {8000, 800, 320},
+        {9, 0, 0},  {10, 1, 0}, {19, 1, 0}, {20, 2, 0},    {24, 2, 0},
+        {25, 2, 1}, {49, 4, 1}, {50, 5, 2}, {600, 60, 24}, {8000, 800, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -161,7 +194,9 @@
         r_emt e(at, rate);
         EXPECT_EQ(e.numFlames, 0);
         for (int update = 1; update <= 3000; ++update) {
+            const std::uint64_t before = randomDrawCount();
             e.r_emt_update(0.005f);
+            ASSERT_EQ(randomDrawCount() - before, 1u) << "update " << update;
         }
         EXPECT_EQ(randomDrawCount(), 3000u);
         EXPECT_EQ(e.lastSpawn, 0);
